When a catalog window is requested around an item that the date range leaves out, and no usable target ratio is given, the window falls back to the plain offset and the user loses their place. It should open at the next item still in range, or the last one if none follows.

In `place_window`, an anchor counts only if `find_anchor` finds it in `order`, which probably holds just the positions that survive the date range. If it does not, the code tries `target_ratio`, and without a finite ratio it returns `std::min(last_start, filter.offset)` with a target index of 0. An anchor that exists in the index but is filtered out by date is therefore treated exactly like an unknown id. Narrowing the dates while looking at an item then jumps to an unrelated place, even though `records` still says where the item stood in the sort order.

I want to use that position. If the anchor's record is at some position in `records`, `std::lower_bound` over the ascending `order` gives the first kept record after it, and clamping to the last index covers an anchor that lies behind everything kept. I prefer this to comparing record times, because the index position also works for name and size sorts. I run this step after the ratio, so a request that supplies a finite ratio keeps the placement it gets today. The anchor text is decoded once, since two lookups now need the bytes.

Take ten records where the range keeps positions 4 to 7, with a width of 2 and an offset of 0. With the anchor at position 9 and no ratio, the result today is offset 0 and target index 0. With the new step the target becomes index 3 of `order`, `half` is 1 and the window starts at 2, so it shows the last two kept records. With a name sort that keeps positions 1, 4, 5 and 8, an anchor at position 3 resolves to index 1, which is the record at position 4.

An unknown id still falls through to the offset, and so does any anchor when `order` is empty. If nothing is filtered out, the second search is skipped, because the first one has already covered every record. Otherwise a miss costs one more linear pass, which I accept because it happens only without a usable ratio. Callers will notice that `filter.offset` no longer decides the window in this case and that the target index points at the neighbour. Tests should pin down an anchor before, between and after the kept records, as well as the precedence of the ratio and the unknown id.

@@ -177,6 +177,22 @@
   return std::nullopt;
 }
 
+// The position in `order` that stands in for a record the date range leaves out: the first kept record after
+// it, or the last kept one when none follows. Nothing when no record of the index has these id bytes.
+std::optional<std::uint64_t> find_anchor_neighbour(const CatalogIndexData& data, const RecordId& id) {
+  const std::size_t n = data.record_count();
+  // With every record kept, find_anchor has already looked at them all.
+  if (data.order.empty() || data.order.size() == n) return std::nullopt;
+  const char* record = data.records.data() + kRecordIdOffset;
+  for (std::size_t position = 0; position < n; ++position, record += kCatalogRecordSize) {
+    if (std::memcmp(record, id.data(), id.size()) != 0) continue;
+    const auto it = std::lower_bound(data.order.begin(), data.order.end(), position);
+    return std::min(static_cast<std::uint64_t>(it - data.order.begin()),
+                    static_cast<std::uint64_t>(data.order.size() - 1));
+  }
+  return std::nullopt;
+}
+
 struct Placement {
   std::uint64_t offset = 0;
   std::uint64_t target_index = 0;
@@ -187,12 +203,15 @@
                        std::uint64_t width) {
   const std::uint64_t n = data.order.size();
   std::optional<std::uint64_t> target;
-  if (anchor_id) target = find_anchor(data, record_id_bytes(*anchor_id));
+  std::optional<RecordId> anchor;
+  if (anchor_id) anchor = record_id_bytes(*anchor_id);
+  if (anchor) target = find_anchor(data, *anchor);
   if (!target && target_ratio && std::isfinite(*target_ratio)) {
     const double r = std::clamp(*target_ratio, 0.0, 1.0);
     const std::uint64_t last = n == 0 ? 0 : n - 1;
     target = std::min(last, static_cast<std::uint64_t>(std::floor(static_cast<double>(last) * r)));
   }
+  if (!target && anchor) target = find_anchor_neighbour(data, *anchor);
   const std::uint64_t last_start = n > width ? n - width : 0;
   if (!target) return Placement{std::min(last_start, filter.offset), 0};
   const std::uint64_t half = width / 2;
